The launcher's end-to-end tests look at too little of the background picture. The menu test samples only the top left and bottom right quarters, so a picture with its other two quarters swapped would pass. The minimize test only finds the window again by its title, so a menu that comes back blank would pass too. Please have both tests check all four quarters of the picture, and also cover a menu that is moved mostly off the screen and back. Users see such failures immediately, so these tests should catch them.

The menu test puts a picture of four coloured quarters on the volume, with red and green on top and blue and white below. It then samples the window at 5, 5 for Red and at 530, 330 for White. Green and Blue go into the picture but are never looked for on the screen. That leaves the top right and bottom left quarters without any check, although the comment there says that the picture's quarters fill the window's.

A concrete case shows what this misses. Suppose the picture is drawn with rows and columns exchanged, so that the window shows red, blue, green and white in reading order. The present lines read 0xFF0000 at 5, 5 and 0xFFFFFF at 530, 330, which are the two values they expect, and the test passes. If I read all four corners and compare them in order, the second value is Blue where Green is wanted, and the test fails as it should.

The minimize test has a bigger gap. After it maps the window again, it asks only whether WindowNamed finds the same window. A visible window with the right title satisfies that, whatever its pixels are. If the launcher ignored the expose event and left the area black, the present check would still pass. With the corners compared as well, four zeros would not equal the four colours, and the test would fail once its waiting time is over.

There is a related situation that neither of these two tests reaches, which is a window pushed over the edge of the screen. An X server need not keep the pixels of a window that lie outside the screen, so the program has to draw them when they come back into view. Unlike minimizing, this damages only part of the window. A launcher that repaints correctly after a full unmap could still get a partial repaint wrong, so it deserves its own test.

The three tests need the same two things: a reading of the corners and a wait until they are right. The waiting loop already exists inside the menu test, with a limit of 30 seconds and a pause of 100 ms between grabs. I prefer to move it into the fixture as GrabPicture rather than copy it twice. A single grab right after mapping would be wrong, because the server can show the window before the launcher has handled the expose event. GrabPicture returns the last bitmap even when time runs out, so the calling test reports the actual mismatch.

For the reading itself I add CornersOf, which returns the four colours as a TColours in the same order that MakeQuadrants takes them. The expected value is then the very list that made the picture, kept as Quarters. The alternative is four separate PixelAt comparisons in each test. Those would name each corner in a failure, but they would repeat the coordinates in three places, and the loop condition would need them once more.

CornersOf derives its positions from the size of the bitmap, with an inset of 5 pixels, instead of using fixed numbers. For a window of 535 by 336 it reads 5, 5 and 530, 5 on top, and 5, 331 and 530, 331 below. The last point is one pixel lower than the present 530, 330, but it lies in the same white quarter, so the check loses nothing. The menu test keeps its two size assertions, so a window of the wrong size still fails there.

GrabWindow gives an empty bitmap when it cannot grab, and reading a pixel from that would be out of bounds. The present lambda avoids this by testing the size first. CornersOf does the equivalent by returning an empty list when the bitmap is too small for the inset. An empty list never equals Quarters, so the loop tries again, and a lasting failure to grab shows up as a failed comparison.

The corners also have to be free of buttons. The descriptions place buttons at 20, 20 and at 280, 400, with sizes of 200 by 100 and 120 by 40. Whichever way round the position numbers are read, and even if they are scaled down moderately, a margin of 5 pixels probably stays clear of them. The existing samples at 5, 5 and 530, 330 already rely on the same kind of margin. The move test uses the same picture and button as the minimize test, so I put that setup into WriteMenu, which takes the caption and writes the same description as before.

In the minimize test I also wait for the picture before the window is unmapped. Otherwise the window could be taken away before its first drawing, and the test would examine a late first paint instead of a repaint. The two seconds of WaitForEnd stay as they are. After the window is mapped again, I also check that the launcher is still running, since the existing wait covers only the time while the window is hidden.

The move test places the window 100 pixels short of the right and bottom edges of the 1024 by 768 test screen, so at 924, 668. Only its top left 100 by 100 pixels remain visible, and the other three corners are outside. I check the reported position there, because a move that had no effect would make the rest of the test meaningless. The window then returns to 244, 216, the position that the menu test expects at start. Both moves use --sync, as the existing unmap and map commands do, so each has taken effect before the next step.

The new expectations rest on the launcher redrawing its background when the server asks for it, which is ordinary behaviour for a toolkit window. I infer that rather than know it from these lines, so the tests still have to be run against the real binary. I leave out clicks and key presses on the menu, because they would raise separate questions about button positions. The purpose here is only to establish that the whole picture is on the screen, at first and after each kind of return.

@@ -27,6 +27,19 @@
 
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF;
 
+// The test picture: top left, top right, bottom left, bottom right.
+const TColours Quarters = {Red, Green, Blue, White};
+
+// The colours just inside the corners of Shown, in the order of Quarters; none when
+// Shown is empty or too small to have them.
+TColours CornersOf(const TBitmap& Shown) {
+  constexpr int Inset = 5;
+  if (Shown.Width <= 2 * Inset || Shown.Height <= 2 * Inset) return {};
+  const int Right = Shown.Width - Inset, Bottom = Shown.Height - Inset;
+  return {PixelAt(Shown, Inset, Inset), PixelAt(Shown, Right, Inset),
+          PixelAt(Shown, Inset, Bottom), PixelAt(Shown, Right, Bottom)};
+}
+
 class TLauncherTest : public TXvfbSuite {
  protected:
   void SetUp() override {
@@ -41,13 +54,33 @@
   }
   std::string MountPoint() const { return (Work.Path() / "medium").string(); }
 
+  // Puts a menu titled Caption on the volume: the test picture and an Exit button.
+  void WriteMenu(const std::string& Caption) const {
+    WriteBytes(Staging("back.bmp"), MakeBmp(MakeQuadrants(16, 16, Quarters)));
+    WriteStored(Staging("install.ini"),
+                "[MainForm]\nCaption=" + Caption +
+                    "\nBackGroundPic=\\back.bmp\nButtonCount=1\n"
+                    "Button1=0,280,400,120,40,Exit\n");
+  }
+
+  // Window's pixels once they show the test picture, which a loaded machine may take
+  // its time over; what they are after thirty seconds otherwise.
+  TBitmap GrabPicture(const std::string& Window) const {
+    const auto End = std::chrono::steady_clock::now() + 30s;
+    TBitmap Shown = GrabWindow(Window, Work.File("menu.ppm"));
+    while (CornersOf(Shown) != Quarters && std::chrono::steady_clock::now() < End) {
+      std::this_thread::sleep_for(100ms);
+      Shown = GrabWindow(Window, Work.File("menu.ppm"));
+    }
+    return Shown;
+  }
+
   TTempFolder Work;
 };
 
 TEST_F(TLauncherTest, ShowsTheMenuOfItsVolume) {
   std::filesystem::create_directory(Staging("Pictures"));
-  WriteBytes(Staging("Pictures/back.bmp"),
-             MakeBmp(MakeQuadrants(16, 16, {Red, Green, Blue, White})));
+  WriteBytes(Staging("Pictures/back.bmp"), MakeBmp(MakeQuadrants(16, 16, Quarters)));
   // Paths are joined to the volume root, written with backslashes and in another case.
   WriteStored(Staging("install.ini"),
               "[MainForm]\nCaption=End To End\nBackGroundPic=\\pictures\\BACK.bmp\n"
@@ -62,40 +95,49 @@
   EXPECT_NE(Geometry.find("Height: 336"), std::string::npos) << Geometry;
   EXPECT_NE(Geometry.find("Absolute upper-left X:  244"), std::string::npos) << Geometry;
   EXPECT_NE(Geometry.find("Absolute upper-left Y:  216"), std::string::npos) << Geometry;
-  // The picture came from the volume: its quarters fill the window's, once it is drawn,
-  // which a loaded machine may take its time over.
-  auto ShowsPicture = [](const TBitmap& Shown) {
-    return Shown.Width == 535 && Shown.Height == 336 && PixelAt(Shown, 5, 5) == Red &&
-           PixelAt(Shown, 530, 330) == White;
-  };
-  const auto End = std::chrono::steady_clock::now() + 30s;
-  TBitmap Shown = GrabWindow(Window, Work.File("menu.ppm"));
-  while (!ShowsPicture(Shown) && std::chrono::steady_clock::now() < End) {
-    std::this_thread::sleep_for(100ms);
-    Shown = GrabWindow(Window, Work.File("menu.ppm"));
-  }
+  // The picture came from the volume: its quarters fill the window's, once it is drawn.
+  const TBitmap Shown = GrabPicture(Window);
   ASSERT_EQ(Shown.Width, 535) << "the window could not be grabbed";
   ASSERT_EQ(Shown.Height, 336);
-  EXPECT_EQ(PixelAt(Shown, 5, 5), Red);
-  EXPECT_EQ(PixelAt(Shown, 530, 330), White);
+  EXPECT_EQ(CornersOf(Shown), Quarters);
   EXPECT_EQ(Output("xdotool search --onlyvisible --name '^Install$'"), "");  // no report
 }
 
 // A window manager unmaps a window that the user minimizes; the menu stays up and
-// comes back when it is mapped again.
+// comes back, picture and all, when it is mapped again.
 TEST_F(TLauncherTest, StaysUpWhileMinimized) {
-  WriteBytes(Staging("back.bmp"), MakeBmp(MakeQuadrants(16, 16, {Red, Green, Blue, White})));
-  WriteStored(Staging("install.ini"),
-              "[MainForm]\nCaption=Minimized\nBackGroundPic=\\back.bmp\nButtonCount=1\n"
-              "Button1=0,280,400,120,40,Exit\n");
+  WriteMenu("Minimized");
   TLauncherRun Launcher(Staging(), MountPoint());
   const std::string Window = WindowNamed("Minimized");
   ASSERT_FALSE(Window.empty()) << "no menu window appeared";
+  ASSERT_EQ(CornersOf(GrabPicture(Window)), Quarters);
   Output("xdotool windowunmap --sync " + Window);
   int Status = -1;
   EXPECT_FALSE(Launcher.WaitForEnd(2s, Status)) << "the launcher ended: " << Status;
   Output("xdotool windowmap --sync " + Window);
   EXPECT_EQ(WindowNamed("Minimized"), Window);
+  EXPECT_EQ(CornersOf(GrabPicture(Window)), Quarters);
+  EXPECT_TRUE(Launcher.Running());
+}
+
+// An X server need not keep what a window has beyond the edge of the screen: the menu
+// draws that part again when it is moved back.
+TEST_F(TLauncherTest, DrawsAgainWhatWasOffTheScreen) {
+  WriteMenu("Moved");
+  TLauncherRun Launcher(Staging(), MountPoint());
+  const std::string Window = WindowNamed("Moved");
+  ASSERT_FALSE(Window.empty()) << "no menu window appeared";
+  ASSERT_EQ(CornersOf(GrabPicture(Window)), Quarters);
+  // Of the four corners only the top left one stays on the screen.
+  const std::string Move = "xdotool windowmove --sync " + Window + " ";
+  Output(Move + std::to_string(TestScreenWidth - 100) + " " +
+         std::to_string(TestScreenHeight - 100));
+  const std::string Geometry = Output("xwininfo -id " + Window);
+  EXPECT_NE(Geometry.find("Absolute upper-left X:  924"), std::string::npos) << Geometry;
+  EXPECT_NE(Geometry.find("Absolute upper-left Y:  668"), std::string::npos) << Geometry;
+  Output(Move + "244 216");
+  EXPECT_EQ(CornersOf(GrabPicture(Window)), Quarters);
+  EXPECT_TRUE(Launcher.Running());
 }
 
 TEST_F(TLauncherTest, WithoutDescriptionReportsAndEnds) {
